After a reading started with the Proceed button, the Querent window comes back with both boxes empty, so asking again means retyping the name and the whole question, even though the last accepted texts are still held. The menu's Next, by contrast, keeps them. The fresh window should still open empty, but an empty name or question box should say that the Down key brings back its last accepted text, quoting how that text begins, and pressing Down there should fill the box. A box that holds text, and what may be typed into either box, should behave as before.

The two ways of going on from this window treat the texts differently. `mnuNext_Click` only hides the window, and its comment says that the texts stay for the next Start Again. `cmdProceed_Click` sets `closingForNext_` and calls `Close()`, so the window goes away together with what was typed. Each opening after a close builds the window afresh, so the user of the button gets two empty boxes.

The texts themselves are not lost. `acceptEntry` stores the trimmed name in `userName_` and the trimmed question in `userQuestion_`, and the `FrmStart` object lives for the whole run. The cause is therefore that nothing ever takes these two members back into the controls, not that something fails to be stored. That suits a change confined to this window's code, because the state it needs already exists.

The obvious alternative is to put both texts back whenever the window is built. I decide against it. Someone starting a reading for another person would have to clear two boxes first, and a reading could go out under the previous name by accident. Opening empty is also what the window does today, and other code or tests may rely on it. Offering the texts and waiting for a key keeps that behaviour and still removes the retyping.

Making the button hide the window, as the menu does, is the other idea the code suggests. It would force the old texts on the user in the same way, and it would change when the window is closed, which the `closingForNext_` handling is built around. I leave both routes as they are.

The Down key is a good trigger because it has no work to do in an empty box. In the name box, an arrow key press carries no text, so the present filter returns false for it and the line edit finds nothing to do. In an empty question there is no further line to move to. I accept the key only without modifiers or with the keypad modifier alone, since the keypad's arrow, and arrow keys on some platforms, report the latter.

A key nobody knows about is of little use, so the empty box has to announce it. I use the placeholder text, which appears only while the box is empty and is never part of `text()` or of the document, so `acceptEntry` still sees an empty box as empty and still refuses it. The same sentence goes into the accessible description, so that assistive technology can find it too.

A question may be long and span several lines, so the offer quotes only its beginning. White space is collapsed with `simplified()`, and a text longer than 40 characters is cut and closed with an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one code unit so that no broken character is shown. This shortening affects only the hint; the key brings back the full accepted text.

Take the name "Anna" and a question stored as "Will it rain?\r\nAnd when?". Today, after Proceed and Start Again, both boxes are blank, and Down in the name box reaches the `key->text().isEmpty()` test and is passed on without effect. With the new behaviour the name box shows "Press Down for: Anna" and Down puts "Anna" into it. The question box shows "Press Down for: Will it rain? And when?", and Down there restores the question on two lines.

For the question I use `layout::showText`, which is declared for exactly this purpose: it takes multi-line text separated by "\r\n" and shows it as lines. `questionText` produces that separator, so a question that is brought back and accepted again should yield the same stored text. Afterwards I move the cursor to the end, so that the user can go on typing where the question stops. `QLineEdit::setText` already leaves the cursor at the end of the name.

Watching the question box is the delicate part. The event filter is installed on `txtName` alone today, and its body therefore treats any key press or input-method commit as typing into the name. If it also watched the question without a distinction, a digit or a question mark there would raise "Please Enter Only Characters". So, once the Down key has been dealt with, everything that does not come from `txtName` goes to the base class, and only then do the name rules follow.

With two boxes and two purposes in `eventFilter`, I also want the calculation of the typed character code out of the way. It moves into a small file-local function that returns no value when the key types nothing. The conditions stay the same: empty text, Tab, Backtab and Delete are not typing, and Ctrl+V still counts as 22 and is still refused. `txtName_KeyPress` is called with the same code as before.

The offer has to be prepared at two moments. When a fresh window's controls are resolved, it is taken from the two members; on the first opening they are empty, so no hint appears and Down does nothing new. It is renewed when an entry is accepted, which matters for the menu's Next: the window stays alive there, and a box that the user clears later must offer the text accepted most recently. If the entry is refused because a box is empty, the early returns leave both the stored texts and the offers untouched.

A name made only of spaces passes the present check and is trimmed to nothing. Its offer then becomes empty and Down has nothing to bring back, which is the honest outcome. A box that holds even one character ignores the stored text, so the key can never overwrite what someone has typed. This also settles key repeat: the first press fills the box, and further presses are ordinary arrow presses.

A test should accept a name and a two-line question with the button, open the window again, and check that both boxes are empty while their placeholders quote the texts. Down in each box should restore exactly `userName()` and the question's lines, and accepting again should give the same `userQuestion()`. It should also check that Down changes nothing in a box that holds text or on the first opening, that digits typed into the question raise no message, and that a digit or Ctrl+V in the name box is still refused.

@@ -2,6 +2,7 @@
 
 #include "windows/frm_start.h"
 
+#include "layout/build.h"
 #include "layout/form_window.h"
 #include "reading/querent.h"
 #include "reminder/update_reminder.h"
@@ -19,11 +20,78 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace hexacle {
+
+namespace {
+
+// The code of the character a key press types. Nothing when it types none:
+// arrows, Delete, Home and focus keys are not typing.
+std::optional<int> typedCode(const QKeyEvent &key) {
+    if (key.text().isEmpty() || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
+        key.key() == Qt::Key_Delete)
+        return std::nullopt;
+    // Control with a letter types a control code, as Ctrl+V types 22.
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier) &&
+                         key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+    return control ? key.key() - Qt::Key_A + 1 : key.text().front().unicode();
+}
+
+// The Down key without modifiers; the keypad's arrow counts too.
+bool isBringBackKey(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return key.key() == Qt::Key_Down &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// How many characters of the last accepted text an offer quotes.
+constexpr int kQuotedLength = 40;
+
+// What an empty box says about its last accepted text: the key that brings it
+// back and how it begins, on one line. Empty when there is nothing to quote.
+QString offerText(const QString &last) {
+    QString quoted = last.simplified();
+    if (quoted.isEmpty())
+        return {};
+    if (quoted.size() > kQuotedLength) {
+        // Never half of a surrogate pair.
+        const bool splits = quoted.at(kQuotedLength - 1).isHighSurrogate();
+        quoted.truncate(splits ? kQuotedLength - 1 : kQuotedLength);
+        quoted += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("Press Down for: %1").arg(quoted);
+}
+
+// Shows the offer while the box is empty, and tells it to screen readers.
+template <typename Box> void offer(Box *box, const QString &last) {
+    const QString text = offerText(last);
+    box->setPlaceholderText(text);
+    box->setAccessibleDescription(text);
+}
+
+// Puts the last accepted text back into an empty box, the cursor behind it.
+// False when the box holds something or there is no such text.
+bool bringBack(QLineEdit *box, const QString &last) {
+    if (last.isEmpty() || !box->text().isEmpty())
+        return false;
+    box->setText(last);
+    return true;
+}
+
+bool bringBack(QPlainTextEdit *box, const QString &last) {
+    if (last.isEmpty() || !box->document()->isEmpty())
+        return false;
+    layout::showText(box, last);
+    box->moveCursor(QTextCursor::End);
+    return true;
+}
+
+} // namespace
 
 FrmStart::FrmStart(const Platform &platform, QObject *parent)
     : Form(frmStartLayout(), parent), platform_(platform) {}
@@ -39,12 +107,17 @@
     ui_.mnuAbout = w.requireMenu(QStringLiteral("mnuAbout"));
 
     ui_.txtName->installEventFilter(this);
+    ui_.txtQuestion->installEventFilter(this);
     connect(ui_.cmdProceed, &QPushButton::clicked, this, &FrmStart::cmdProceed_Click);
     connect(ui_.cmdExit, &QPushButton::clicked, this, &FrmStart::cmdExit_Click);
     connect(ui_.mnuNext, &QAction::triggered, this, &FrmStart::mnuNext_Click);
     connect(ui_.mnuExit, &QAction::triggered, this, &FrmStart::mnuExit_Click);
     connect(ui_.mnuAbout, &QAction::triggered, this, &FrmStart::mnuAbout_Click);
     connectPageLinks(w, PageOpeners(platform_.browser));
+
+    // The boxes open empty; what was last accepted is only offered.
+    offer(ui_.txtName, userName_);
+    offer(ui_.txtQuestion, userQuestion_);
 }
 
 void FrmStart::Form_Load() {
@@ -68,20 +141,25 @@
 }
 
 bool FrmStart::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && isBringBackKey(*static_cast<QKeyEvent *>(event))) {
+        // Where nothing is brought back, the key stays an ordinary arrow.
+        if (watched == ui_.txtName && bringBack(ui_.txtName, userName_))
+            return true;
+        if (watched == ui_.txtQuestion && bringBack(ui_.txtQuestion, userQuestion_))
+            return true;
+    }
+    // Only the name is held to certain characters; the question takes any.
+    if (watched != ui_.txtName)
+        return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::InputMethod)
         return filterCommit(watched, static_cast<QInputMethodEvent *>(event));
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Only keys that type a character are filtered; arrows, Delete, Home and
-    // focus keys are not typing.
-    if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-        key->key() == Qt::Key_Delete)
-        return false;
-    // Control with a letter types a control code, as Ctrl+V types 22.
-    const bool control = key->modifiers().testFlag(Qt::ControlModifier) &&
-                         key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
-    int code = control ? key->key() - Qt::Key_A + 1 : key->text().front().unicode();
+    // Only keys that type a character are filtered.
+    const std::optional<int> typed = typedCode(*static_cast<QKeyEvent *>(event));
+    if (!typed)
+        return false;
+    int code = *typed;
     txtName_KeyPress(code);
     return code == 0;
 }
@@ -133,6 +211,9 @@
     }
     userName_ = trimSpaces(name->text());
     userQuestion_ = trimSpaces(questionText(typed));
+    // The window may stay open, and a box cleared later offers these texts.
+    offer(name, userName_);
+    offer(question, userQuestion_);
     return true;
 }
 
@@ -142,6 +223,7 @@
     emit readingWanted();
     if (!isOpen())
         return;
+    // The boxes go with the window; the next one offers their texts again.
     closingForNext_ = true;
     Close();
 }
@@ -150,7 +232,8 @@
     if (!isOpen() || !acceptEntry())
         return;
     emit readingWanted();
-    // Kept open with its texts, out of sight, for the next Start Again.
+    // Kept open with its texts, out of sight, for the next Start Again; there
+    // is nothing to bring back until a box is cleared.
     if (isOpen())
         window()->hide();
 }
